The money forms' two combo box id helpers disagree about what counts as an id. If an item keeps its id as text, reading the selection returns the right number, but selecting by that number misses the item and lands on the first one. If the current item's data is not a number at all, reading returns 0 as though it were a real id. Selecting and reading back should agree on such items, and data that is no number should read as no selection. Numeric item data and the first-item fallback should keep working as they do now.

The two helpers are described as a pair, but they read item data by different rules. select_by_id passes a QVariant that holds a qint64 to findData, which compares variants. selected_id takes currentData() and converts it with toLongLong(). Comparing is strict about a text that holds a number, while converting is lenient about nearly everything, so the two can give different answers for the same item.

The first consequence concerns ids kept as text. Take a box whose items carry the texts "3" and "7". With the second item current, selected_id converts "7" and returns 7. If I then call select_by_id with 7, findData compares a qint64 with a QString, which are not equal in Qt 6, so found is -1. index stays 0 and the box shows the item for 3. A form that stores what it read and selects it again later would show a different entry, with no sign that anything went wrong.

The second consequence concerns data that is no number. selected_id checks that the variant is valid and not null, but it calls toLongLong() without the ok flag. An item whose data is the text "all" passes both checks, fails to convert and comes back as 0. The comment above the function promises nullopt rather than an id of 0 only for no current item or an item without data, and this case falls outside that promise. A caller that tests whether the optional has a value takes 0 for a real choice.

I want one rule for what an id is and both helpers built on it. A file-local item_id takes a QVariant, keeps the two existing checks and adds the ok flag, so a failed conversion gives nullopt. selected_id then just applies item_id to currentData(). For the "all" item it returns nullopt, and for the text "7" it still returns 7. A double is still rounded by toLongLong(), as it is today, and an item that really holds 0 still reads as 0, because some box may use that number deliberately.

I could make the pair agree the other way, by having selected_id refuse text. That would turn a correct answer into no answer for a box with text ids, so I prefer to teach the selecting side what the reading side already accepts. For that, index_of_id calls findData first and scans the items through item_id only when findData finds nothing. A single scan would be shorter, but in a box with the text "7" ahead of the number 7 it would pick the text item, where findData picks the number today. Keeping findData in front preserves every match that it makes now.

The fallback in select_by_id stays. When index_of_id returns -1, index remains 0, and an empty box still gets -1 from the count() check. Selecting nothing for an unknown id might be safer in an editing form, but the first item is the declared behaviour of this helper and callers may rely on it, so that is a separate decision.

For callers, the visible difference is limited to these odd items. The account dialogs read the source account with selected_id(m_source).value_or(0), and that expression gives 0 for unreadable data both before and after. Code that checks for nullopt now takes its no-selection path for such an item. I do not know that any current box stores ids as text, so I treat this as a gap in the helpers and not as a known fault in a page. The comments on the pair need to state the shared rule, and since item_id names QVariant in its signature, I include its header directly.

A test should fill a box with the texts "3" and "7", select 7, and expect index 1 and a selected id of 7. It should also expect nullopt for an item holding "all", and index 2 for id 7 in a box that holds the text "7", the number 3 and the number 7 in that order. Numeric ids 3 and 7, the unknown id 9 and the empty box deserve checks too, because their results must not move.

@@ -2,7 +2,8 @@
  * Builds the widgets that money pages and their forms repeat, and routes their prompts through one
  * place. Layout and cell builders return new Qt objects that the caller places in its own window,
  * while the ask, warn and dialog calls hand over to ui_seams(). The two id helpers are a pair:
- * select_by_id looks for a qint64 kept as combo item data, and selected_id reads it back.
+ * select_by_id looks for an id kept as combo item data, and selected_id reads it back. Both go by
+ * item_id, so an id kept as text is found as well as read, and data that is no number is no id.
  */
 #include "ui/money/money_view.h"
 
@@ -22,10 +23,38 @@
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
 const QString RIAL_SUFFIX = QStringLiteral(" ریال");
+
+namespace {
+
+// The id that combo item data stands for. The text "7" is the id 7, while missing data and data
+// that does not convert to a number, such as the text "all", give nullopt.
+std::optional<qint64> item_id(const QVariant& data)
+{
+    if (!data.isValid() || data.isNull()) return std::nullopt;
+    bool ok = false;
+    const qint64 id = data.toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return id;
+}
+
+// The index of the item that carries the id, or -1. An item that holds the number itself wins over
+// an earlier one that holds it as text, so the scan runs only when findData has no match.
+int index_of_id(const QComboBox* box, qint64 id)
+{
+    const int exact = box->findData(QVariant::fromValue<qint64>(id));
+    if (exact >= 0) return exact;
+    for (int i = 0; i < box->count(); ++i) {
+        if (item_id(box->itemData(i)) == id) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 
 // The returned layout has no parent yet, so the caller has to add it to another layout. The
@@ -123,16 +152,12 @@
 {
     int index = 0;
     if (id) {
-        const int found = box->findData(QVariant::fromValue<qint64>(*id));
+        const int found = index_of_id(box, *id);
         if (found >= 0) index = found;
     }
     box->setCurrentIndex(box->count() > 0 ? index : -1);
 }
 
-// No current item, or an item without data, gives nullopt rather than an id of 0.
-std::optional<qint64> selected_id(const QComboBox* box)
-{
-    const QVariant data = box->currentData();
-    if (!data.isValid() || data.isNull()) return std::nullopt;
-    return data.toLongLong();
-}
+// No current item, or an item whose data is missing or no number, gives nullopt rather than an id
+// of 0.
+std::optional<qint64> selected_id(const QComboBox* box) { return item_id(box->currentData()); }
